The relief render treats its text as a single line. A caption with line breaks runs along one baseline and is shrunk as if it were one long line. Text with line breaks, written as `\n` or `\r\n`, should appear as stacked lines, each centred on the others. The whole block should be fitted and placed as the single line is today. Text without a break must look exactly as before.

The present code measures the whole string with one `horizontalAdvance(text)` call, takes `metrics.height()` as its height, and draws it with one `drawText` call at a point. That overload of `drawText` does no line layout, so a line break in the text never starts a new line. The width has the same flaw: the words on both sides of a break are added together, so the fit shrinks a two-line caption far more than it needs to.

Take an image of 1000 by 1000 with `textSize` 18, which gives a size of 180, and the text `Summer\nSale`. Suppose that at this size the words measure 700 and 400, and that height and line spacing are both 200. Today the width is about 1100, so the fit is 880 / 1100 = 0.8 and the words share one baseline at size 144. Measured as a block, the text is 700 wide and 400 high. Both limits then give ratios above 1, so the size stays at 180. With the block centred at 50 percent, its left edge is at 150. The first word starts there, the second starts at 300, and their baselines are 200 apart.

I could pass a rectangle and alignment flags to `drawText`, which does break lines. However, the code already computes its own top-left corner and baseline, and the rectangle overload could place a single line slightly differently. Keeping the point overload and calling it once per line avoids that risk. For text without a break, the block height is `metrics.height()` plus zero line spacings, the widest line is the text itself, and the centring offset is zero. The existing single-line titles therefore keep their size and position.

The measurement is needed twice, once at the requested size and again after shrinking, so I put it in a small lambda that refills `tw` and `th` from the current `metrics`. The 0.88 and 0.75 limits and the placement by centre then work on the block without any change of their own. I turn `\r\n` into `\n` before splitting, since otherwise a carriage return would stay at the end of a line and could affect its width. Empty lines are kept, so a blank line between two words leaves a gap, and a trailing break counts towards the block height. Text made only of breaks has a width of zero, which the existing `std::max(tw, 1.0)` already covers. The opening comment speaks of one line of text, so it has to change too.

A test should render a two-line text and check that changed pixels appear in two separate bands of rows. It should also check that the `\n` and `\r\n` forms give identical images. A caption of many lines should be shrunk by the height limit, which probably deserves its own case. The existing checks on single-line text should pass as they stand, including the one with a very long line that has to shrink.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of text into an image so that it looks raised from the surface or sunk into it.
+ * Draws one or more lines of text into an image so that they look raised from the surface or sunk into it.
  * The text is fitted and placed, then drawn as a mask; distances inside the mask become a height
  * field, and the slope of that field against a light direction brightens or darkens each letter
  * pixel. Pixels outside the letters are copied, and the background's alpha is kept throughout. The
@@ -7,6 +7,7 @@
  */
 #include "TSLabRender.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -72,7 +73,18 @@
     double size = recipe.textSize / 100.0 * std::min(W, H);
     QFont drawn = TSLabFont(font, recipe.fontStyle, size);
     QFontMetricsF metrics(drawn);
-    double tw = metrics.horizontalAdvance(text), th = metrics.height();
+    // Empty lines are kept, so a blank line in the text leaves a gap in the picture.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // The size of the whole block: the widest line, and one line's height plus a line spacing for
+    // each further line. It reads the current metrics, so it is called again when they change.
+    double tw = 0, th = 0;
+    const auto measure = [&] {
+        tw = 0;
+        for (const QString& line : lines) tw = std::max(tw, metrics.horizontalAdvance(line));
+        th = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    };
+    measure();
     // The inner maxima prevent division by zero. Text 1100 wide in a 1000 wide image gives 880 /
     // 1100 = 0.8, so a size of 100 becomes 80 if the height allows it.
     const double fit = std::min({0.88 * W / std::max(tw, 1.0), 0.75 * H / std::max(th, 1.0), 1.0});
@@ -82,8 +94,7 @@
         // anew because the old metrics belong to the larger font.
         drawn.setPixelSize(std::max(1, int(std::floor(size))));
         metrics = QFontMetricsF(drawn);
-        tw = metrics.horizontalAdvance(text);
-        th = metrics.height();
+        measure();
     }
     // The percentage places the text's centre. With W 1000 and tw 200, 50 gives x 400, while 95
     // gives 850 and is held to 800. The outer maximum comes last, so text wider than the image
@@ -100,8 +111,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(drawn);
         painter.setPen(Qt::white);
-        // drawText takes the baseline, so the ascent is added to the top edge.
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        // drawText takes the baseline, so the ascent is added to the top edge. At a point it breaks
+        // no lines, so each line is drawn on its own, centred within the widest.
+        double baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            const double indent = (tw - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPointF(x + indent, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 
     // The height field: the distance inside the letters, capped at the bevel width and eased, then
